The report benchmarks time only the RTF form of the five reports, although the browser can write the same reports as web pages. A slowdown in the web page writer therefore goes unnoticed. Time every report in both formats over the same generated files, and show how large each written document is. Also time opening a file and writing its full report in a fresh browser, in both formats, for the two 8M files, because a one-off conversion works that way. Existing benchmark names must keep their meaning, and a report that cannot be written should end its benchmark at once.

Report opens one browser on a generated file and writes the same report on every iteration. It calls open.browser.Tools() without an argument and names its output report.rtf. In basCCF, Tools takes a ReportFormat that defaults to Rtf, and for Html it returns the Page writer instead of Writer. The benchmark never passes that argument, so nothing here times HtmlWriter.

The gap matters because the two writers do different work. The web page has nested sections, anchors, links between records, a table of contents and inline PNG data, none of which an RTF measurement represents. A regression in any of these would leave all the present report timings unchanged.

The report functions already take a ReportTools, and the document they write comes from it. The same DumpIcons or DumpPanels can therefore produce either format, and only the tools handed to it differ. So I do not need a second set of report functions, only a second value that selects the format. I describe a format by three things: the ReportFormat, a suffix for the benchmark name and the file name to write.

One alternative is to write both formats within one iteration, but the sum would hide which writer became slower. Another is a separate copy of Report for web pages, which would duplicate the file lookup and the loop for a difference of two values. Passing the format as one more argument to Report keeps a single loop, and RegisterBenchmark already forwards extra arguments such as report.Write.

Names need care, because people select benchmarks by regular expression and compare results by name. The RTF suffix is empty, so with the report FullReport and the file grey-8M the registered name stays FullReport/grey_8M. The web page gets FullReportHtml/grey_8M. A filter on FullReport/ with the slash still selects only the RTF runs, whereas a filter on the bare word FullReport now selects both. I accept that, since someone who asks for the full report without further detail probably wants to see both forms.

Under the present lines, each report is registered for the four files grey-1M, grey-2M, grey-8M and colour-8M, which gives 20 benchmarks for the five reports. With two formats there are 40. The run takes longer accordingly, but the smaller files are useful for seeing whether the cost of a writer grows in proportion to the input, so I keep all four for both formats.

Report also measures a browser that has already written the report in earlier iterations. HtmlWriter holds an IconCache of encoded pictures, so later iterations probably reuse work that the first one did. That is a fair picture of a desktop session, but not of a command-line conversion, which opens a file and writes one report. I therefore want a second benchmark, OpenAndReport, that builds a new OpenBrowser in each iteration and writes the full report once. Closing the browser is not part of the question, so it happens between PauseTiming and ResumeTiming.

OpenAndReport needs only the 8M files. They are the largest ones here, and having one grey and one colour file covers both kinds of picture data. With two formats that makes four captures, named like grey_8M_rtf and colour_8M_html. BENCHMARK_CAPTURE expands to code at namespace scope, so the two format descriptions have to be namespace constants. Making them constexpr also removes any question about initialisation order.

A time alone is hard to judge between formats, because one document may simply be much larger than the other. CountBytes stays as it is and keeps relating the time to the size of the input, which makes the rates of the two formats comparable for the same file. In addition I report the size of the finished document as the counter report_bytes. The RTF benchmarks get this counter too. It is a new column in their output, but it leaves their timings alone, because the file size is read after the loop. The size comes from std::filesystem::file_size, so the file needs the filesystem header.

The failure path has to change along with that. Today a write that returns false calls SkipWithError with "the report was not written", but the range-based loop carries on with the next iteration, because the library expects the caller to leave such a loop itself. Suppose the very first write fails: the present code tries again for every remaining iteration and then calls CountBytes on the input, which still exists. With the size counter, continuing to the end would be worse, since file_size throws when no report was ever put in place. So a failed write now returns from the benchmark immediately, with the same message, and the size is read only when every write has succeeded.

The check and its message are needed in both benchmarks, so they go into one small helper, WriteOnce, which returns whether the report was written. The cost of that extra call is nothing next to writing a report. For the file name I convert with QString::fromLatin1, because the name now arrives as a const char pointer rather than as a literal, and an explicit conversion works whichever string-cast restrictions the build sets for Qt.

The benchmark program is its own check, so what should be pinned down is modest. Listing the benchmarks should show each old report name unchanged and a matching Html name beside it, plus the four OpenAndReport entries. A run with the generated files in place should give every one of these a nonzero report_bytes, and a run without them should still skip with the reason that FindBenchFile gives. The comment at the top says that the file is already open, which no longer describes everything here, so I reword it to cover both situations.

@@ -1,6 +1,8 @@
-// The browser's outputs of a generated file that is already open: each of
-// the five reports as the report dialog writes it, the detail list and the
-// display text of the largest panel, and drawing that panel on the canvas.
+// The browser's outputs of a generated file. With the file already open:
+// each of the five reports as the report dialog writes it, as an RTF document
+// and as a web page, the detail list and the display text of the largest
+// panel, and drawing that panel on the canvas. From the start: opening the
+// file, alone and followed by the full report in a fresh browser.
 #include "BenchBrowser.h"
 #include "BenchFiles.h"
 #include "exports/PanelPicture.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,19 +22,46 @@
 using WriteReport = std::function<bool(const vantor::ReportTools&, vantor::CCFlocal&,
                                        const std::string&)>;
 
+// A format the reports are written in: what it adds to the name of a report's
+// benchmark, and the file it is written to.
+struct DocumentFormat {
+    vantor::ReportFormat Format;
+    const char* NameSuffix;
+    const char* FileName;
+};
+
+constexpr DocumentFormat RtfDocument{vantor::ReportFormat::Rtf, "", "report.rtf"};
+constexpr DocumentFormat WebPage{vantor::ReportFormat::Html, "Html", "report.html"};
+
 bool FullReport(const vantor::ReportTools& tools, vantor::CCFlocal& file,
                 const std::string& path) {
     return vantor::DumpCCF(tools, file, path, false);
 }
 
-void Report(benchmark::State& state, const std::string& name, const WriteReport& write) {
+// Writes the report once; false (and the benchmark skipped with the reason)
+// when that fails. The caller must then leave its loop.
+bool WriteOnce(benchmark::State& state, bench::OpenBrowser& open, const WriteReport& write,
+               const DocumentFormat& format, const std::string& report) {
+    if (write(open.browser.Tools(format.Format), *open.file, report)) return true;
+    state.SkipWithError("the report was not written");
+    return false;
+}
+
+// Shows the size of the written document beside the times.
+void CountReport(benchmark::State& state, const std::string& report) {
+    state.counters["report_bytes"] = static_cast<double>(std::filesystem::file_size(report));
+}
+
+void Report(benchmark::State& state, const std::string& name, const WriteReport& write,
+            const DocumentFormat& format) {
     std::string path;
     if (!bench::FindBenchFile(state, name, path)) return;
     bench::OpenBrowser open(path);
     QTemporaryDir dir;
-    const std::string report = dir.filePath("report.rtf").toStdString();
+    const std::string report = dir.filePath(QString::fromLatin1(format.FileName)).toStdString();
     for (auto _ : state)
-        if (!write(open.browser.Tools(), *open.file, report)) state.SkipWithError("the report was not written");
+        if (!WriteOnce(state, open, write, format, report)) return;
+    CountReport(state, report);
     bench::CountBytes(state, path);
 }
 
@@ -46,6 +76,26 @@
         open.reset();
         state.ResumeTiming();
     }
+    bench::CountBytes(state, path);
+}
+
+// Opening a file and writing its full report in a browser that has written
+// none before, as a single conversion does: no iteration profits from what
+// the writer kept of an earlier one.
+void OpenAndReport(benchmark::State& state, const std::string& name,
+                   const DocumentFormat& format) {
+    std::string path;
+    if (!bench::FindBenchFile(state, name, path)) return;
+    QTemporaryDir dir;
+    const std::string report = dir.filePath(QString::fromLatin1(format.FileName)).toStdString();
+    for (auto _ : state) {
+        auto open = std::make_unique<bench::OpenBrowser>(path);
+        if (!WriteOnce(state, *open, FullReport, format, report)) return;
+        state.PauseTiming();
+        open.reset();
+        state.ResumeTiming();
+    }
+    CountReport(state, report);
     bench::CountBytes(state, path);
 }
 
@@ -85,19 +135,29 @@
         {"IRCodesReport", vantor::DumpIRCodes},
     };
     for (const auto& report : reports)
-        for (const char* file : {"grey-1M", "grey-2M", "grey-8M", "colour-8M"}) {
-            std::string label = file;
-            label[label.find('-')] = '_';
-            benchmark::RegisterBenchmark((std::string(report.Name) + "/" + label).c_str(), Report,
-                                         std::string(file) + ".ccf", report.Write)
-                ->Unit(benchmark::kMillisecond);
-        }
+        for (const DocumentFormat& format : {RtfDocument, WebPage})
+            for (const char* file : {"grey-1M", "grey-2M", "grey-8M", "colour-8M"}) {
+                std::string label = file;
+                label[label.find('-')] = '_';
+                const std::string name = std::string(report.Name) + format.NameSuffix + "/" + label;
+                benchmark::RegisterBenchmark(name.c_str(), Report, std::string(file) + ".ccf",
+                                             report.Write, format)
+                    ->Unit(benchmark::kMillisecond);
+            }
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(OpenWithTree, grey_2M, "grey-2M.ccf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenWithTree, grey_8M, "grey-8M.ccf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAndReport, grey_8M_rtf, "grey-8M.ccf", RtfDocument)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAndReport, grey_8M_html, "grey-8M.ccf", WebPage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAndReport, colour_8M_rtf, "colour-8M.ccf", RtfDocument)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAndReport, colour_8M_html, "colour-8M.ccf", WebPage)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PanelListAndDisplay, grey_8M, "grey-8M.ccf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawPanel, grey_8M, "grey-8M.ccf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawPanel, colour_8M, "colour-8M.ccf")->Unit(benchmark::kMillisecond);
